ParticleEmitter_Burst does several jobs in one body. It settles how many particles to make, draws points, applies the distribution's corner correction, rejects points outside the shape and scales the rest to the region, with most of this in a nested endless loop steered by continue and break. Shapes and distributions appear there and in Particle_RandomRange only as bare numbers. That makes it risky to touch, because games seed the generator and depend on the draw order. Make every one of these steps readable by itself and the codes self-explanatory, with the same particles and the same random draws as today.

ParticleEmitter_Burst currently mixes a decision about quantity with the geometry of a single point. It first turns a negative number into a chance of one particle, then reserves room, and then runs a loop per particle with an endless loop inside it. That inner loop draws rx and ry, sometimes replaces one of them, tests two shapes, and leaves through break or starts over through continue. The scaling to the region follows, and it has a shape case of its own.

The numeric codes add to the difficulty. In the burst, region.distribution == 2 means inverse gaussian, while region.shape == 2 means diamond, and both comparisons sit a few lines apart in the same loop. Shape 3 appears twice, once to skip the corner correction and once to place points on a line. Particle_RandomRange also compares distribution with 1 and 2. The meanings are documented in the emitter struct, but a reader of the burst has to carry them over from there.

What makes this more than a matter of taste is the random generator. Games seed it, so the order and number of draws are part of what a burst does. An innocent-looking change, such as skipping a draw whose value goes unused, would shift every random choice that follows it. In the present layout nothing near the draws says so, and the draws are interleaved with tests and scaling. I want the draws in one small place, with the rule written down.

I therefore split the work along the steps that already exist. BurstCount answers how many particles a request makes. DrawCandidate makes the draws for one point of the unit square, InShape decides whether that point is acceptable, and DrawInShape repeats the two until a point fits. ToRegion then maps the point to room coordinates. The burst itself keeps the reservation and the loop over particles, and it reads as that sequence.

For the codes I use int32_t constants rather than an enum class. The emitter stores shape and distribution as plain int32_t, and the script functions pass their arguments straight through as integers. An enum would need casts at each comparison, or a change to the struct that other files share. Constants compare directly with the stored fields. They also leave unknown values as harmless as they are now: an unfamiliar shape passes InShape through its default case, and an unfamiliar distribution falls through to the linear formula.

I considered replacing rejection with a direct construction, for example an angle and a radius for the ellipse. That would avoid redraws, but it would consume a different number of draws and give different points for the same seed. It would also need separate treatment for the gaussian distributions, which currently shape the unit square before the test is applied. Keeping the rejection loop is the only choice here that preserves seeded results, so I reorganise it and leave the method alone.

DrawCandidate needs care in two respects. The x value has to be drawn before the y value, so I assign them in separate statements; passing two calls as function arguments would leave their order unspecified. For the inverse gaussian distribution on any shape but a line, a further draw picks an axis and another replaces that axis with a uniform value. This correction stays inside the candidate, so a rejected point repeats all of its draws, just as it does in the present inner loop.

The line shape is the case that is easiest to break. It uses the first fraction for both axes, so the second one has no effect on the position, yet it is drawn today. I keep that draw and say so in a comment, since removing it is the natural tidying a later reader would try. ToRegion picks unit.x instead of unit.y for the vertical axis when the shape is a line, and the arithmetic otherwise keeps the same operands and order, so I expect the same float results.

InShape states the acceptance conditions directly, whereas the present code states the rejections. The ellipse test rejects when the squared distance exceeds 0.25, so acceptance is at most 0.25, and a point exactly on the edge stays in. The diamond likewise accepts a sum of absolute offsets of at most 0.5. The drawn fractions are ordinary finite numbers, so turning each comparison around changes no outcome.

Take the candidate (0.8, 0.8) and a region from 100 to 200 in x and from 50 to 150 in y. Both offsets from the centre are 0.3. For the ellipse the squared sum is 0.18, which is accepted, and the particle lands at about (180, 130) under both the present and the new lines. For the diamond the sum is 0.6, which is above 0.5, so the present loop takes the continue and the new one draws another candidate.

For a line over the same region with a linear distribution, suppose the two draws are 0.25 and 0.9. The present code computes x as 125 and y as 75, because rx drives both axes. The new code draws the same two values, finds nothing to reject, and ToRegion also gives (125, 75). The 0.9 is spent in both cases, so the next particle starts from the same position in the random sequence.

The count has its own edge cases. With number equal to -4, Random_Int(4) is drawn once; a result of 0 gives one particle, and any other result gives none, so the burst returns before reserving room. A positive number passes through without a draw. The one difference is a number of 0: today it goes on to reserve space for the current particleCount and then loops zero times, while now it returns at once. ParticleList_Reserve only grows the list to hold the count it is given, which the existing particles should already satisfy, so nothing observable is lost.

The signatures and linkage of the public functions stay as they are, and the helpers live in the unnamed namespace. That matters because the script functions call ParticleEmitter_Burst, and the update code calls it too, with an emitter's streamType and streamNumber. The update code also uses Particle_RandomRange with distribution 0, where I only give the two gaussian codes their names. The note at the top of the file gains a paragraph on the draw order, because that rule applies to anyone who later adds a shape.

A test should pin down the random sequence as well as the positions. For each combination of shape and distribution it can seed the generator, run a burst, and compare the particle positions and the next Random_Next value with those recorded from the present code. The line with the inverse gaussian distribution deserves its own case, since it skips the correction but still draws both fractions. A negative number should be checked with a seed that hits and one that misses, and a burst of 0 should leave the generator untouched.

@@ -5,6 +5,9 @@
  * points in a unit square, rejects those outside the shape, scales the rest to the region and
  * hands them to ParticleSystem_CreateParticles one at a time. A single counter tracks the emitters
  * in use across all systems, so code that creates, destroys or frees them must keep it in step.
+ *
+ * Games seed the random generator, so the number and order of the draws behind each point are part
+ * of a burst's behaviour: a draw must not be skipped, added or moved, even if its value is unused.
  */
 #include "Files/Particle/Particle_Emitter.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 constexpr int64_t kLargestReservedBurst = 1 << 24;
+
+// The codes games pass for a distribution; any other value acts as linear.
+constexpr int32_t kDistributionGaussian = 1;
+constexpr int32_t kDistributionInverse = 2;
+// The codes games pass for a region's shape; any other value acts as a rectangle.
+constexpr int32_t kShapeEllipse = 1;
+constexpr int32_t kShapeDiamond = 2;
+constexpr int32_t kShapeLine = 3;
+
 int32_t s_inUse = 0;
 
 // Finds a slot whether or not its emitter is in use; null for an unknown system or an index
@@ -51,6 +63,64 @@
     // middle: -0.5 becomes 5.5 while 0.5 stays.
     return v < 0.0f ? v + 6.0f : v;
 }
+
+struct SpawnPoint {
+    float x, y;
+};
+
+// The particles a burst request makes. A negative number is a chance of one particle: -4 emits it
+// only when Random_Int(4) gives 0.
+int32_t BurstCount(int32_t number)
+{
+    if (number >= 0)
+        return number;
+    return Random_Int(-number) == 0 ? 1 : 0;
+}
+
+// One point of the unit square, not yet tested against the shape. A line uses only x, but y is
+// drawn for it all the same.
+SpawnPoint DrawCandidate(int32_t shape, int32_t distribution)
+{
+    SpawnPoint unit;
+    unit.x = Particle_RandomRange(0.0f, 1.0f, distribution);
+    unit.y = Particle_RandomRange(0.0f, 1.0f, distribution);
+    if (distribution != kDistributionInverse || shape == kShapeLine)
+        return unit;
+    // Both inverse values lie near 0 or 1, which would crowd the corners. Making one axis uniform
+    // spreads the points along the edges.
+    float& uniformAxis = Random_Real(1.0) < 0.5 ? unit.x : unit.y;
+    uniformAxis = static_cast<float>(Random_Real(1.0));
+    return unit;
+}
+
+// Tests the offsets from the centre of the unit square. The point (0.8, 0.8) passes the ellipse
+// test, 0.18 against 0.25, but fails the diamond test, 0.6 against 0.5.
+bool InShape(const SpawnPoint& unit, int32_t shape)
+{
+    const float dx = unit.x - 0.5f, dy = unit.y - 0.5f;
+    if (shape == kShapeEllipse)
+        return dx * dx + dy * dy <= 0.25f;
+    if (shape == kShapeDiamond)
+        return std::fabs(dx) + std::fabs(dy) <= 0.5f;
+    return true;
+}
+
+// A rejected point is drawn again, so a burst keeps its full number.
+SpawnPoint DrawInShape(int32_t shape, int32_t distribution)
+{
+    SpawnPoint unit = DrawCandidate(shape, distribution);
+    while (!InShape(unit, shape))
+        unit = DrawCandidate(shape, distribution);
+    return unit;
+}
+
+// Scales a point of the unit square to the region. A line uses one fraction for both axes, which
+// puts its points between (xMin, yMin) and (xMax, yMax).
+SpawnPoint ToRegion(const CParticleEmitter& region, const SpawnPoint& unit)
+{
+    const float down = region.shape == kShapeLine ? unit.x : unit.y;
+    return {region.xMin + unit.x * (region.xMax - region.xMin), region.yMin + down * (region.yMax - region.yMin)};
+}
 } // namespace
 
 float Particle_RandomRange(float min, float max, int32_t distribution)
@@ -59,8 +129,8 @@
     // An empty or reversed range gives min and uses up no random number.
     if (d <= 0.0f)
         return min;
-    if (distribution == 1 || distribution == 2)
-        return min + Gaussian(distribution == 2) * 0.16666667f * d;
+    if (distribution == kDistributionGaussian || distribution == kDistributionInverse)
+        return min + Gaussian(distribution == kDistributionInverse) * 0.16666667f * d;
     return static_cast<float>(min + Random_Real(1.0) * d);
 }
 
@@ -157,13 +227,9 @@
     // An emitter in use implies that its system exists, so record needs no check of its own.
     if (emitter == nullptr)
         return;
-    if (number < 0) {
-        // A negative number is a chance of one particle: -4 emits it only when Random_Int(4) gives
-        // 0.
-        if (Random_Int(-number) != 0)
-            return;
-        number = 1;
-    }
+    number = BurstCount(number);
+    if (number == 0)
+        return;
     // Room for the whole burst at once, unless it is too large to be meant: then the list grows as
     // the particles come.
     const int64_t wanted = static_cast<int64_t>(record->particleCount) + number;
@@ -173,33 +239,9 @@
         ParticleList_Reserve(record, static_cast<int32_t>(wanted));
     const CParticleEmitter region = *emitter;
     for (int32_t i = 0; i < number; ++i) {
-        float rx = 0.0f, ry = 0.0f;
-        for (;;) {
-            rx = Particle_RandomRange(0.0f, 1.0f, region.distribution);
-            ry = Particle_RandomRange(0.0f, 1.0f, region.distribution);
-            // Both inverse values lie near 0 or 1, which would crowd the corners. Making one axis
-            // uniform spreads the points along the edges.
-            if (region.distribution == 2 && region.shape != 3) {
-                if (Random_Real(1.0) < 0.5)
-                    rx = static_cast<float>(Random_Real(1.0));
-                else
-                    ry = static_cast<float>(Random_Real(1.0));
-            }
-            // Offsets from the centre of the unit square. The point (0.8, 0.8) passes the circle
-            // test, 0.18 against 0.25, but fails the diamond test, 0.6 against 0.5. A rejected
-            // point is drawn again, so the burst keeps its full number.
-            const float dx = rx - 0.5f, dy = ry - 0.5f;
-            if (region.shape == 1 && dx * dx + dy * dy > 0.25f)
-                continue;
-            if (region.shape == 2 && std::fabs(dx) + std::fabs(dy) > 0.5f)
-                continue;
-            break;
-        }
-        const float x = region.xMin + rx * (region.xMax - region.xMin);
-        // Shape 3 uses one fraction for both axes, which puts its points on the line from (xMin,
-        // yMin) to (xMax, yMax).
-        const float y = region.yMin + (region.shape == 3 ? rx : ry) * (region.yMax - region.yMin);
-        ParticleSystem_CreateParticles(system, x, y, type, 1);
+        const SpawnPoint unit = DrawInShape(region.shape, region.distribution);
+        const SpawnPoint place = ToRegion(region, unit);
+        ParticleSystem_CreateParticles(system, place.x, place.y, type, 1);
     }
 }
 
